While a kernel runs in the driver, device memory calls in every other thread stall: cuMemAlloc_v2, cuMemFree_v2, cuModuleUnload and cuCtxDestroy_v2 return only once that kernel has finished, even when it belongs to another context. One long launch therefore serialises a multi-threaded program, and tests of concurrent use see little concurrency.

Allocating, freeing, unloading and destroying should no longer wait for running kernels. A kernel must still safely use the memory that was live in its context when it started, even if that memory is freed meanwhile. The reported memory totals should drop at the free, and fork() must still wait for running kernels.

The stall comes from how mem_mu_ is used. cuLaunchKernel takes it shared and keeps it for the whole of run_kernel, because run_kernel reads d.table_ directly and follows the raw host pointers stored in it. allocate_device, free_device, free_module_variables and the cleanup in cuCtxDestroy_v2 all need the same mutex exclusively. They therefore queue behind whatever kernel is running, and the comments on allocate_device and in cuModuleUnload and cuCtxDestroy_v2 say so.

The context plays no part in this, because there is one table and one mutex for the whole driver. A long kernel in one context holds up an allocation in another context whose blocks that kernel may not even access. It can get worse: once a thread is waiting for exclusive ownership, an implementation of std::shared_mutex may hold back new shared owners too, so a single waiting cuMemAlloc_v2 can also delay launches and copies that could have run side by side.

The long hold protects two separate things: the shape of the map while the interpreter searches it, and the lifetime of the host bytes behind each block. Neither needs a lock for the length of a kernel. If the launch has its own map and its own share in the ownership of the bytes, the driver's table can change freely in the meantime.

So I keep the driver's table in a new DeviceBlock type whose host memory is a std::shared_ptr<std::byte> with a deleter that calls std::free. At the start, a launch copies the entries of its own context into a private AllocationTable and keeps one shared_ptr per block. That needs mem_mu_ only for the time of the copy. The Allocation struct and the signature of run_kernel stay as they are, since the private table is of exactly the type that run_kernel takes.

Copying only the launching context's entries gives the interpreter the same answers as the full table. GlobalMemory::translate already refuses a block whose context differs from that of the launch. With those blocks absent, such an address lies at or past the end of the nearest earlier block, or before the first one, and the result is null in both cases. A block allocated after the launch has started is not in the private table either, but the parameters were copied before the kernel started, so the kernel was not handed that address.

An obvious alternative is to count running kernels per context and let a free wait until the count reaches zero. That would fix allocation, and it would fix frees across contexts, but a free in the same context would still stall, and it would need a condition variable and a second lookup after each wait. Shared ownership avoids waiting altogether, and the last owner releases the bytes, whichever thread that is. The price is a walk over the table and one map node per live block at each launch, which is probably small next to interpreting a kernel instruction by instruction.

Take a kernel that runs for two seconds in thread A while thread B calls cuMemAlloc_v2 for 300 bytes. Under the present lines, B stops at the std::unique_lock in allocate_device until run_kernel returns, so the call can take nearly two seconds. Under the new lines, A holds mem_mu_ only while it copies its entries. B gets the lock right after that, fills its 300 bytes with 0xFF and returns an address, while the kernel is still running.

Now let B free a 300-byte block that the running kernel is writing to. Today B waits, and then std::free runs. With the change, the block leaves the table at once, device_bytes_ falls by 300 and device_allocations_ by 1, and cuMemFree_v2 returns. The kernel goes on writing into bytes that its own shared_ptr keeps alive, and they are released when the launch drops its private table. A later launch does not find the address and faults there, as it does now for a freed block.

This does change something a caller could notice. Until now, a free, an unload or a context destruction in one thread also happened to wait for kernels started by other threads, and a program could have leaned on that as a form of synchronisation. I don't regard it as part of the contract. cuLaunchKernel is synchronous in the thread that calls it, so ordering work between threads belongs to those threads.

fork() needs separate care, because it depended on the very behaviour I am removing. lock_for_fork takes mem_mu_ exclusively, which today also waits until no kernel is running. If I did nothing about this, a fork could land in the middle of a launch, and the child would inherit half-written blocks along with ownership counts held by a thread it doesn't have.

I therefore add a second shared mutex, run_mu_. A launch holds it shared around both the table copy and run_kernel, and apart from the launches only the fork handler takes it. The order is mu_, then run_mu_, then mem_mu_. With mu_ held by the forking thread, no new launch gets past its checks, and the running ones can still take mem_mu_ for their copy before fork asks for it. In cuLaunchKernel the private table is declared after the lock on run_mu_, so it is destroyed before that lock is released, and no launch still shares a block once fork owns run_mu_. The parent unlocks all three, and the child rebuilds all three. diagnose takes mu_, so it must now also not be called with run_mu_ held, and in cuLaunchKernel it runs after that lock has gone.

The change of type touches every place that creates or erases a table entry, and these places currently repeat the same bookkeeping. Module variables sit in the table but don't count towards device_bytes_ or device_allocations_, so each place has to remember that rule. I put it into two helpers, add_block and drop_block, which free_device, free_module_variables, ModuleVarAllocator and cuCtxDestroy_v2 then share. The totals come out as before, because both helpers test the module_variable flag.

Copies are left alone. They still hold mem_mu_ shared while they move bytes, so an allocation can wait for a copy in progress, and so can a launch if a writer is queued ahead of it. A copy takes about as long as a memmove, which is far less than an interpreted kernel, and keeping the lock there means device_range can go on returning a plain pointer.

A test should start a long kernel in one thread and check, from another, that allocating and freeing return before the launch does, both in the same context and in a different one. It should free a buffer that the kernel is using, check that the launch leaves no fault behind, and check that the counts drop straight after the free. Destroying the context during the launch deserves the same treatment, ideally under an address sanitizer. Finally, a fork during a running kernel should give a child that can create a context and allocate memory without hanging.

@@ -170,6 +170,30 @@
   std::size_t kernel = 0;
 };
 
+// Releases host memory that came from std::malloc or std::calloc.
+struct HostFree {
+  void operator()(std::byte* p) const { std::free(p); }
+};
+
+// One block of device memory, made by a memory call or for a module variable. Its bytes are shared
+// with the launches that started while the block was in the table, so a block can leave the table
+// while a kernel still uses it; the last owner frees the bytes.
+struct DeviceBlock {
+  std::uint64_t size = 0;
+  std::shared_ptr<std::byte> host;
+  std::uint64_t context = 0;  // id of the owning context
+  bool module_variable = false;
+};
+
+using BlockTable = std::map<std::uint64_t, DeviceBlock>;
+
+// Device memory as one launch sees it: the blocks its context had when the launch started. `table`
+// is what the interpreter searches, and `owners` keeps the bytes behind its host pointers alive.
+struct LaunchMemory {
+  AllocationTable table;
+  std::vector<std::shared_ptr<std::byte>> owners;
+};
+
 struct LaunchEntry {
   DraventStandinLaunch info;
 };
@@ -206,7 +230,8 @@
   }
 
   // ---- state -----------------------------------------------------------------------------
-  // Lock order: mu_ before mem_mu_; nothing holding mem_mu_ waits for mu_.
+  // Lock order: mu_, then run_mu_, then mem_mu_; nothing holding a later one waits for an earlier
+  // one.
   std::mutex mu_;                         // contexts, modules, functions, settings, logs
   Settings settings_;
   std::string settings_error_;
@@ -230,19 +255,22 @@
   std::string last_error_;
   std::atomic<std::uint64_t> thread_instructions_{0};
 
-  std::shared_mutex mem_mu_;              // the allocation table; kernels hold it shared
+  // Held shared for as long as a kernel runs. The fork handler alone takes it exclusively, to wait
+  // for the running kernels; allocating and freeing have no use for it.
+  std::shared_mutex run_mu_;
+  std::shared_mutex mem_mu_;              // the block table; not held while a kernel runs
   // Keyed by the virtual start address, with the host block that backs it as part of the value.
   // The ordering is what lets device_range find the block around an address.
-  AllocationTable table_;
+  BlockTable table_;
   std::uint64_t next_address_ = kDeviceBase;
   // This total and the block count below cover allocations made through the memory calls. Module
-  // variables sit in the table but are left out of both, so each place that erases from the table
-  // must check which kind it has.
+  // variables sit in the table but are left out of both. add_block and drop_block keep to that, so
+  // entries are made and erased through them.
   std::uint64_t device_bytes_ = 0;
   std::uint64_t device_allocations_ = 0;
 
-  // Takes mu_ itself, so a caller must hold neither mu_, which is not recursive, nor mem_mu_,
-  // because of the lock order. The text is stored even when quiet; just the printing is skipped,
+  // Takes mu_ itself, so a caller must hold neither mu_, which is not recursive, nor run_mu_ or
+  // mem_mu_, because of the lock order. The text is stored even when quiet; just the printing is skipped,
   // and it happens after the lock is released.
   void diagnose(const std::string& msg) {
     {
@@ -272,20 +300,25 @@
 // A child made by fork() has only the forking thread: a lock that another thread held
 // at the fork would stay held there for good (a child making its own context would
 // wait forever), and what it guards could be half changed. So the forking thread takes
-// both locks, in their order: with mu_ held no new launch or copy can start, and the
-// running ones finish and let go of mem_mu_. The parent then releases them. The child's
+// all three locks, in their order: with mu_ held no new launch or copy can start, the
+// running kernels finish and let go of run_mu_, and the running copies finish and let go
+// of mem_mu_. The parent then releases the locks. The child's
 // copies are held in the name of a thread it does not have (a read-write lock knows its
 // writer by thread id, so unlocking there would be taken for a reader's unlock), so
 // it makes them anew, unlocked, over the consistent state they guarded.
 void lock_for_fork() {
   Driver& d = driver();
   d.mu_.lock();
+  // Before mem_mu_, because a launch that already holds run_mu_ may still need mem_mu_ to copy its
+  // part of the table.
+  d.run_mu_.lock();
   d.mem_mu_.lock();
 }
 
 void unlock_in_parent() {
   Driver& d = driver();
   d.mem_mu_.unlock();
+  d.run_mu_.unlock();
   d.mu_.unlock();
 }
 
@@ -294,6 +327,7 @@
   // Built over the old object without calling its destructor, because destroying a mutex that is
   // still held is undefined.
   new (&d.mem_mu_) std::shared_mutex();
+  new (&d.run_mu_) std::shared_mutex();
   new (&d.mu_) std::mutex();
 }
 
@@ -358,7 +392,7 @@
   // Written as a subtraction so that a huge `bytes` cannot overflow. In a block of 100 bytes,
   // offset 40 leaves 60: a request for 60 passes and one for 61 is refused.
   if (off >= it->second.size || bytes > it->second.size - off) return nullptr;
-  return it->second.host + off;
+  return it->second.host.get() + off;
 }
 
 // Needs mem_mu_ held exclusively. For 300 bytes the next address moves on by 512 + 4096 = 4608.
@@ -371,9 +405,49 @@
   return at;
 }
 
+// Enters a block at fresh addresses and returns its start. Takes over `host`, which has to come
+// from std::malloc or std::calloc. Needs mem_mu_ held exclusively.
+std::uint64_t add_block(Driver& d, std::uint64_t bytes, std::byte* host, std::uint64_t context, bool module_variable) {
+  std::shared_ptr<std::byte> owner(host, HostFree{});
+  const std::uint64_t at = reserve_addresses(d, bytes);
+  d.table_[at] = DeviceBlock{bytes, std::move(owner), context, module_variable};
+  if (!module_variable) {
+    d.device_bytes_ += bytes;
+    ++d.device_allocations_;
+  }
+  return at;
+}
+
+// Takes a block out of the table and returns the iterator after it. The totals fall at once, while
+// the bytes themselves stay until the last launch that started with the block is done. Needs
+// mem_mu_ held exclusively.
+BlockTable::iterator drop_block(Driver& d, BlockTable::iterator it) {
+  if (!it->second.module_variable) {
+    d.device_bytes_ -= it->second.size;
+    --d.device_allocations_;
+  }
+  return d.table_.erase(it);
+}
+
+// Copies the part of the table that belongs to `context`, with a share in each block. Blocks of
+// other contexts are left out, since a kernel may not access them anyway. Takes mem_mu_ itself,
+// just for the copying.
+LaunchMemory launch_memory(Driver& d, std::uint64_t context) {
+  LaunchMemory m;
+  std::shared_lock lock(d.mem_mu_);
+  for (const auto& [at, block] : d.table_) {
+    if (block.context != context) continue;
+    // The source is in address order, so each entry belongs at the end.
+    m.table.emplace_hint(m.table.end(), at,
+                         cuda_standin::Allocation{block.size, block.host.get(), block.context, block.module_variable});
+    m.owners.push_back(block.host);
+  }
+  return m;
+}
+
 // Shared by the plain and the asynchronous allocation call. mu_ is taken and released just to read
-// the limit, before mem_mu_ is acquired. Taking the exclusive lock waits until running kernels and
-// copies are done.
+// the limit, before mem_mu_ is acquired. Taking the exclusive lock waits for copies under way, but
+// not for running kernels.
 CUresult allocate_device(Driver& d, CUdeviceptr* out, std::size_t bytes, std::uint64_t context) {
   if (!out || bytes == 0) return CUDA_ERROR_INVALID_VALUE;
   std::uint64_t total;
@@ -391,12 +465,8 @@
   // Fresh device memory is not zero on a GPU either; all-ones bytes (NaN as f32) make
   // a kernel that reads what nobody wrote visible in its results.
   std::memset(host, 0xFF, bytes);
-  const std::uint64_t at = reserve_addresses(d, bytes);
-  // The last field marks a module variable; false makes the block one that free_device accepts.
-  d.table_[at] = cuda_standin::Allocation{bytes, host, context, false};
-  d.device_bytes_ += bytes;
-  ++d.device_allocations_;
-  *out = at;
+  // The last argument marks a module variable; false makes the block one that free_device accepts.
+  *out = add_block(d, bytes, host, context, false);
   return CUDA_SUCCESS;
 }
 
@@ -407,23 +477,20 @@
   std::unique_lock lock(d.mem_mu_);
   auto it = d.table_.find(p);
   if (it == d.table_.end() || it->second.module_variable) return CUDA_ERROR_INVALID_VALUE;
-  std::free(it->second.host);
-  d.device_bytes_ -= it->second.size;
-  --d.device_allocations_;
-  d.table_.erase(it);
+  // A kernel that is using the block right now keeps the bytes; launches from here on don't find it.
+  drop_block(d, it);
   return CUDA_SUCCESS;
 }
 
 // Leaves device_bytes_ and device_allocations_ alone, since variables were not added to them. An
-// address that is no longer in the table is skipped, so a context destroyed in between does not
-// cause a double free.
+// address that is no longer in the table is skipped, because a context destroyed in between has
+// already dropped the block.
 void free_module_variables(Driver& d, const cuda_standin::Module& m) {
   std::unique_lock lock(d.mem_mu_);
   for (const auto& g : m.globals) {
     auto it = d.table_.find(g.address);
     if (it == d.table_.end()) continue;
-    std::free(it->second.host);
-    d.table_.erase(it);
+    drop_block(d, it);
   }
 }
 
@@ -439,9 +506,7 @@
     // A variable without an initialiser stays zero; its empty init has null data.
     if (!init.empty()) std::memcpy(host, init.data(), std::min<std::size_t>(init.size(), bytes));
     std::unique_lock lock(d_.mem_mu_);
-    const std::uint64_t at = reserve_addresses(d_, bytes);
-    d_.table_[at] = cuda_standin::Allocation{bytes, host, context_, true};
-    return at;
+    return add_block(d_, bytes, host, context_, true);
   }
   Driver& d_;
   std::uint64_t context_;
@@ -651,17 +716,12 @@
   }
   // Everything the context owned goes with it, as on a real device.
   std::unique_lock lock(d.mem_mu_);
-  // Covers module variables too, and lowers the totals just for the blocks that were counted in
-  // them. The exclusive lock above waits for running kernels, so no block is freed while one uses
-  // it.
+  // Covers module variables too; drop_block lowers the totals just for the blocks that were counted
+  // in them. A kernel still running in this context is not waited for: it shares the blocks it
+  // started with, and their bytes go when it is done.
   for (auto it = d.table_.begin(); it != d.table_.end();) {
     if (it->second.context == id) {
-      std::free(it->second.host);
-      if (!it->second.module_variable) {
-        d.device_bytes_ -= it->second.size;
-        --d.device_allocations_;
-      }
-      it = d.table_.erase(it);
+      it = drop_block(d, it);
     } else {
       ++it;
     }
@@ -984,7 +1044,8 @@
     for (std::uint64_t f : rec->function_ids) d.functions_.erase(f);
     d.modules_.erase(it);
   }
-  // Runs after mu_ is released and waits for running kernels, since it needs mem_mu_ exclusively.
+  // Runs after mu_ is released. A kernel of the module that is still running shares the variables'
+  // bytes, so they can leave the table without waiting for it.
   free_module_variables(d, rec->module);
   return CUDA_SUCCESS;
 }
@@ -1055,10 +1116,14 @@
   cuda_standin::LaunchGeometry g{{gridDimX, gridDimY, gridDimZ}, {blockDimX, blockDimY, blockDimZ}, sharedMemBytes};
   cuda_standin::LaunchOutcome out;
   {
-    // Shared, so several launches and copies can run together, while allocating and freeing wait
-    // until the kernel is done and the table stays fixed for it.
-    std::shared_lock lock(d.mem_mu_);
-    out = cuda_standin::run_kernel(k, g, params.data(), d.table_, c->id, d.workers_);
+    // Shared, so several launches can run together. It is there for fork(), which must not split a
+    // process in the middle of a kernel.
+    std::shared_lock running(d.run_mu_);
+    // The kernel works on its own copy of the table, so other threads can allocate and free while
+    // it runs. Declared after the lock and so destroyed before it is released: once fork() has
+    // run_mu_, no launch shares a block any more.
+    const LaunchMemory memory = launch_memory(d, c->id);
+    out = cuda_standin::run_kernel(k, g, params.data(), memory.table, c->id, d.workers_);
   }
   // Added without a lock, which is why the counter is atomic. A faulted launch also counts what it
   // had executed.
@@ -1069,8 +1134,8 @@
     const int status = out.fault == cuda_standin::FaultKind::IllegalAddress ? CUDA_ERROR_ILLEGAL_ADDRESS
                        : out.fault == cuda_standin::FaultKind::Misaligned  ? CUDA_ERROR_MISALIGNED_ADDRESS
                                                                            : CUDA_ERROR_LAUNCH_FAILED;
-    // Follows the release of mem_mu_, as diagnose waits for mu_ and the lock order forbids doing
-    // that while holding mem_mu_.
+    // Follows the release of run_mu_, as diagnose waits for mu_ and the lock order forbids doing
+    // that while holding run_mu_.
     set_sticky(*c, status);
     d.diagnose("kernel fault: " + out.report);
   }
